When an operation sends no request, the API tests do not report it cleanly. The tests that loop over operations and read the recorded request stop on a JSON type exception, and the query parameter test stops at its first such case, so later operations and cases go unchecked. Such a call should be reported as a failure under its own name, with the error the call returned, and the loop should go on to the rest. The suite should also pin that a base path with a scheme other than http or https gives an HTTP error and that no request reaches the service.

The helper `call_with_answer` scripts one answer, makes the call and reads the journal. When the journal is empty it returns a null JSON value as the request, and its comment says that this makes the caller's later checks fail rather than the index. That is not what happens. Both callers that read the request bind the result with `const auto`, so `request` is a const `nlohmann::json`, and the const `operator[]` with a string key throws a `type_error` on a null value. The first read of a member therefore throws instead of failing a check.

Take `domain_get_peer` as an example and suppose its call fails before anything is sent. Today the size check fails with "domain_get_peer", the check on `outcome.ok` fails with the display text, and then `request["method"]` throws. GoogleTest catches that at the level of the test body, so the loop ends there. The operations after `domain_get_peer` are never called, and the report ends with an exception text about `operator[]` and null that says nothing about the client.

The test without a token or user agent has the same flaw by a slightly different route. It hands the null request to `FakeService::header_values`, which indexes "headers" on a const reference and throws in the same way. The query parameter test avoids the exception because it asserts the journal size first. However, that `ASSERT_EQ` sits inside the loop, so the first case without a request returns from the whole test and hides the cases after it.

I want one behaviour for all three loops: the missing request is recorded as a failure under the name of the operation or case, the checks that need a request are skipped, and the loop goes on. The sequence of reset, script, call and journal is the same in the query parameter test as in the helper. The only difference is that its cases hold a `std::function<Outcome()>` instead of an `Operation`. So I put the sequence in a helper, `record_call`, that takes a name, a callable and an answer, and I let `call_with_answer` forward to it with a lambda.

The helper keeps returning a null value for a missing request, and the callers test `request.is_null()`. A `std::optional<nlohmann::json>` would say the same thing in the type. However, `nlohmann::json` converts implicitly to many types, and wrapping it in an optional invites ambiguous conversions that depend on the library version. A stand-in request with null members and an empty header list would avoid the exception too, but then the checks for absent headers would pass on a request that never existed, and one cause would yield a long list of mismatches. Skipping after one clear failure reads better.

No check gets weaker. The size check in `record_call` is an `EXPECT_EQ`, so a wrong count still fails the test. The query parameter test loses its `ASSERT_EQ`, but the same condition is now checked in the helper and still marks the test as failed; it just no longer ends the loop. If a call sends two requests, the count check fails as before and the first request is still compared. I also add `outcome.display` to the message of the count check, because the query parameter test otherwise shows only a case name and a status that did not match.

With the new lines the same `domain_get_peer` example gives two failures, the count with the display text and the outcome check, and then `continue` moves on to the next operation. In the query parameter test, a case such as "peer with alias only" that sends nothing gives a failed count with the error text and a failed status check, because the status is empty instead of 404. After that the next case runs.

The other half of the matter is a call that is supposed to send nothing. The client contract says that only the http and https schemes are allowed and that a refused URL gives an Http error, so this can be pinned for all operations at once. I take the fake's URL and replace "http" with "ftp", which turns `http://127.0.0.1:<port>` into `ftp://127.0.0.1:<port>`. Host and port stay those of the fake, so a client that ignored the scheme and sent the request anyway would leave an entry in the journal.

For each operation that test expects no success, the `http` flag set, no timeout, no response status, empty content and a display text that begins with "error in libcurl: ". It then expects an empty journal. It calls the operation directly rather than through `call_with_answer`, because that helper treats an empty journal as a failure. I do not check the kind of the HTTP error, since `Outcome` does not carry it, and I leave the text after the prefix unchecked because it probably comes from the transport library.

Nothing outside this suite has to change. `call_with_answer` keeps its signature, so a test that uses only the outcome goes on working as it is. The comment about the null request has to be corrected along with the code, since it promises exactly the behaviour that is missing, and the new one tells a caller to skip its request checks.

@@ -44,20 +44,26 @@
                          std::move(bearer), ApiKey{std::nullopt, "api-key"}};
   }
 
-  // Calls `op` once after scripting one answer, and returns the outcome and the recorded request.
-  static std::pair<Outcome, nlohmann::json> call_with_answer(const Operation& op, const Configuration& config,
-                                                             const nlohmann::json& answer) {
+  // Makes `call` once after scripting one answer, and returns the outcome and the recorded request.
+  // A call that sends no request is reported here under `name` and gives a null request. Reading a
+  // member of that null would throw and end the test, so callers skip their request checks then.
+  static std::pair<Outcome, nlohmann::json> record_call(const std::string& name, const std::function<Outcome()>& call,
+                                                        const nlohmann::json& answer) {
     // Resetting before scripting means the journal holds only this call's request, which the size
     // check then confirms.
     service_->reset();
     service_->script(nlohmann::json::array({answer}));
+    Outcome outcome = call();
+    const nlohmann::json journal = service_->journal();
+    EXPECT_EQ(journal.size(), 1u) << name << ": " << outcome.display;
+    return {outcome, journal.empty() ? nlohmann::json() : journal[0]};
+  }
+
+  // The same for one of the uniform operations, reported under its name.
+  static std::pair<Outcome, nlohmann::json> call_with_answer(const Operation& op, const Configuration& config,
+                                                             const nlohmann::json& answer) {
     // The empty braces give the call default options.
-    Outcome outcome = op.call(config, {});
-    const nlohmann::json journal = service_->journal();
-    EXPECT_EQ(journal.size(), 1u) << op.name;
-    // An empty journal yields a null request, so the caller's later checks fail rather than the
-    // index.
-    return {outcome, journal.empty() ? nlohmann::json() : journal[0]};
+    return record_call(op.name, [&] { return op.call(config, {}); }, answer);
   }
 
   static inline std::unique_ptr<FakeService> service_;
@@ -74,6 +80,8 @@
     if (op.success_model) answer["json"] = op.success_body;
     const auto [outcome, request] = call_with_answer(op, config, answer);
     EXPECT_TRUE(outcome.ok) << op.name << ": " << outcome.display;
+    // A missing request is already reported; the remaining operations are still checked.
+    if (request.is_null()) continue;
     EXPECT_EQ(request["method"], op.method) << op.name;
     EXPECT_EQ(request["version"], "HTTP/1.1") << op.name;
     EXPECT_EQ(request["path"], "/v1" + op.path) << op.name;
@@ -108,6 +116,8 @@
     if (op.success_model) answer["json"] = op.success_body;
     const auto [outcome, request] = call_with_answer(op, config, answer);
     EXPECT_TRUE(outcome.ok) << op.name << ": " << outcome.display;
+    // Without a request there are no headers to look at, and the failure is already reported.
+    if (request.is_null()) continue;
     EXPECT_TRUE(FakeService::header_values(request, "Authorization").empty()) << op.name;
     EXPECT_TRUE(FakeService::header_values(request, "User-Agent").empty()) << op.name;
   }
@@ -142,14 +152,13 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    service_->reset();
     // Every case is answered with 404, since only the outgoing query is checked here.
-    service_->script(nlohmann::json::array({{{"status", 404}, {"body", ""}}}));
-    const Outcome outcome = c.call();
+    const nlohmann::json answer = {{"status", 404}, {"body", ""}};
+    const auto [outcome, request] = record_call(c.name, c.call, answer);
     EXPECT_EQ(outcome.status, 404) << c.name;
-    const nlohmann::json journal = service_->journal();
-    ASSERT_EQ(journal.size(), 1u) << c.name;
-    EXPECT_EQ(journal[0]["query"], c.query) << c.name;
+    // A case that sent nothing is already reported and must not hide the cases after it.
+    if (request.is_null()) continue;
+    EXPECT_EQ(request["query"], c.query) << c.name;
   }
 }
 
@@ -333,6 +342,26 @@
   const nlohmann::json journal = service_->journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0]["path"], "/v1//domains/dm-1/peer-domain");
+}
+
+// The client speaks only http and https. With another scheme in the base path every operation fails
+// with an HTTP error that holds no response, and no request reaches the fake.
+TEST_F(DefaultApiTest, BasePathWithAnotherSchemeSendsNoRequest) {
+  Configuration config = configuration("t", std::nullopt);
+  // Host and port stay those of the fake, so a request sent in spite of the scheme would show up in
+  // the journal.
+  config.base_path = "ftp" + service_->url().substr(std::string("http").size()) + "/v1";
+  for (const Operation& op : all_operations()) {
+    SCOPED_TRACE(op.name);
+    const Outcome outcome = op.call(config, {});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.http) << outcome.display;
+    EXPECT_FALSE(outcome.timeout) << outcome.display;
+    EXPECT_FALSE(outcome.status.has_value()) << outcome.display;
+    EXPECT_TRUE(outcome.content.empty()) << outcome.content;
+    EXPECT_EQ(outcome.display.rfind("error in libcurl: ", 0), 0u) << outcome.display;
+    EXPECT_TRUE(service_->journal().empty());
+  }
 }
 
 // Runs a full sequence on the fake's default answers. It first authenticates without a token, then
